Signing in rejects a correct code when it is typed or pasted in groups, such as "123 456" or "123-456". Accept the six digits despite spaces or dashes among or around them, and send the service just the digits, so users need not retype the code.

`loginWithCode` checks `code.trimmed()` against `^\d{6}$`, so it forgives whitespace at the two ends and nowhere else. A code copied with a gap or dash in the middle has the right digits but fails the pattern, and the user is told to enter 6 digits from the letter, which is what they believe they did. There is also a mismatch: the trimmed text is only used for the check, while `deps_.api->login` gets the untrimmed `code`. The API client probably trims it itself, but this function should not depend on that.

I normalise the input once, in a small file-local helper, and use the result for both the check and the request. Loosening the pattern to allow separators would be the other obvious way, but then the separators would still travel to the service and would have to be stripped separately. The helper drops whitespace, which by `QChar::isSpace` includes the no-break space, and any character in the Unicode dash category, so an en dash works as well as a hyphen. I deliberately do not extract digits from arbitrary text: letters, dots and other characters stay in the string, so the unchanged pattern still refuses them.

With "123 456", `trimmed()` changes nothing today, the seven characters fail the match, and the error text comes back without a request. With the new lines the helper gives "123456", the match succeeds, and that value goes to `login`. With " 123456 " the check passes today but the spaces are passed on, whereas afterwards the service receives "123456". "12-345" becomes "12345" and is still refused with the same text, and "123.456" is still refused because of the dot.

A test should pin that the grouped forms reach the API as six plain digits, and that too few digits or a foreign character still give the error without a request. The e-mail login screen passes its code to this function, so no signature has to change. Whether its input field lets a separator through, or cuts the text at six characters, still has to be checked.

@@ -19,6 +19,17 @@
 bool isStorableMessageId(const QString& id) {
     return !id.contains(QLatin1Char('\n')) && !id.contains(QLatin1Char('\r'));
 }
+
+// The login code without the separators of a grouped spelling ("123 456", "123-456").
+// Anything else stays in, for the caller's check to refuse.
+QString withoutCodeSeparators(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code.append(c);
+    return code;
+}
 } // namespace
 
 std::vector<Tariff> AppController::fallbackTariffs() {
@@ -41,11 +52,13 @@
 
 QCoro::Task<std::optional<QString>> AppController::loginWithCode(QString email, QString code) {
     static const QRegularExpression pattern(QStringLiteral("^\\d{6}$"));
-    if (!pattern.match(code.trimmed()).hasMatch())
+    // The service gets exactly the text that was checked.
+    const QString digits = withoutCodeSeparators(code);
+    if (!pattern.match(digits).hasMatch())
         co_return QStringLiteral("Введите 6 цифр из письма");
     LoginResult login;
     try {
-        login = co_await deps_.api->login(email, code);
+        login = co_await deps_.api->login(email, digits);
     } catch (const AppApiError& e) {
         deps_.log->warn(QStringLiteral("Вход по коду не прошёл: ") + e.message);
         co_return e.message;
